The program tests can miss a factory program that leaves a parameter alone. A new processor already holds program 0, Input is the same in every program, and the selection walk edits only pin 5 beforehand. A program that announced a parameter without writing it could still pass.

Please check that each program replaces edits in all fifteen float parameters, and have the walk edit all fifteen before each step. Applied steps there should also check which parameters are announced, their values and the absence of gestures. The walk should cover index 5, INT_MAX, and choosing program 4 again after 5.

The present tests select programs on processors whose parameters mostly hold plausible values already. The first test says so itself: its comment notes that a new processor already holds program 0. When it then selects program 0, matching values prove very little, because those values are there before setCurrentProgram runs. The same weakness applies to Input under every program, since Input is 0.5 in each row.

The announcement checks do not close this gap. They compare host.changedIndexes() with floatParameterIndexes(), expect no gestures, and compare each recorded value with the parameter's current getValue(). If setCurrentProgram announced a parameter's current value without writing the program's value, all three checks would hold. What is missing is a starting state in which no parameter can match its row by accident.

The selection walk comes closer, because it puts an edited value into a parameter before each step. However, it edits only processor.pinParameters[4]. On the step that selects 0 on a new processor, the other fourteen float parameters can still be holding program 0 from construction. The steps that apply nothing have a milder form of the same limit: the edit shows that pin 5 is left alone, while the other parameters simply hold whatever the earlier steps left in them.

Input makes a concrete example. Suppose a faulty setCurrentProgram announces Input but never writes it. Under the present lines Input is 0.5 before the call, 0.5 after it and 0.5 in the table, so the comparison passes. If Input is first edited to 0.321, the faulty version leaves 0.321 where the row expects 0.5, and the test fails with that parameter's ID. A correct program writes 0.5 and passes.

I therefore want one helper that sets all fifteen float parameters to the edited value, used both in a new test and in the walk. The walk already has a suitable value, 0.001f * 321.0f: it lies on the 0.001 grid and in no program row. I keep it and move it to the anonymous namespace, so both tests share it. The helper goes through getFloatParameters() and uses the same setValueNotifyingHost and convertTo0to1 calls as the pin edit. It also asserts that each parameter really took the value, because an edit that silently failed would bring back the weakness I want to remove.

I considered adding an edited-or-not loop to the first test instead. That would put a third loop around a body which already varies Enable, and it would blur what that test is for. Replacing its starting state would be worse, because the case of announcing parameters that do not change on a new processor is worth keeping. A separate test that starts from edits for each of the five programs is easier to read, and its comment can explain why the edits matter.

The new test also needs the announcement checks, and so do the walk's applying steps, which at present compare only host.changes.size() with the expected count. Fifteen notifications could be the right number and still contain a duplicate, a wrong index or an outdated value. I move the first test's order, gesture and value checks into a second helper and call it from all three places. The existing size check in the walk stays, since it also covers the steps that should announce nothing.

The moved ASSERT_EQ has one small consequence. In the first test a wrong index list ends the whole test function, whereas inside a helper it ends only the helper. It still records a failure, and it still stops before the loop uses change.index to look up a parameter, which is why it is an assertion and not an expectation. The other programs then get checked as well, which is useful when several fail for different reasons.

The walk's steps leave a gap in the selection rule too. After 4 comes INT_MIN and then 3, and after 7 comes 0, so these out-of-range requests are followed by a different program from the one before them. That cannot separate a processor that remembers the last requested index from one that remembers the last applied program. With 4, then 5, then 4 again, the first kind applies program 4 with fifteen notifications, while the second kind treats the last request as a repeat and sends none. The processor keeps the last index given to setCurrentProgram, so the first behaviour is the one to pin down.

Index 5 is useful for another reason: it is the first index past the last program, which is where an off-by-one in a range check would show. The walk has 7 and INT_MIN, but 7 would not catch a bound that is too large by one. I add INT_MAX as well, so that both ends of int are covered. For 5 and INT_MAX the step expects no notification, the index itself from getCurrentProgram, and unchanged parameter values.

The order inside the walk matters. The edits must come before the before snapshot and before the HostView is created, as the pin edit does now. Otherwise the host would record fifteen notifications from the edits, and every size check would be wrong. A step that applies nothing then has to preserve 0.321 in all fifteen parameters, and a step that applies a program has to overwrite all of them. The comment above the steps mentions pin 5 and has to describe the wider edit instead.

These expectations rest on the rule the walk already follows and on the table values, so they ask for no new behaviour from the processor. The one thing I still have to check is that every float parameter accepts 0.321 as pin 5 does. It should, because all of them are expected to sit on the same grid from 0 to 1, and the assertion in the edit helper would report an exception at once. Enable stays out of the helper, since it is not a float parameter and the walk toggles it separately.

@@ -47,6 +47,32 @@
         EXPECT_TRUE (isOnGrid (value)) << parameters[i]->paramID << " = " << value;
     }
 }
+
+// 0.321 lies on the 0.001 grid and is in no program row, so a parameter that a selection does not
+// write keeps it visibly.
+const float editedValue = 0.001f * 321.0f;
+
+/** Sets all fifteen float parameters to editedValue. */
+void editFloatParameters (KorvaneAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getFloatParameters())
+    {
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (editedValue));
+        ASSERT_FLOAT_EQ (parameter->get(), editedValue) << parameter->paramID;
+    }
+}
+
+/** Checks that the host heard all fifteen float parameters once each, in order, whether their values changed or
+    not, with the values the parameters now hold and without change gestures. */
+void expectAllAnnounced (const KorvaneAudioProcessor& processor, const HostView& host)
+{
+    ASSERT_EQ (host.changedIndexes(), floatParameterIndexes());
+    EXPECT_EQ (host.gestures, 0);
+
+    // Each recorded value must equal the parameter's normalised value as it now stands.
+    for (const auto& change : host.changes)
+        EXPECT_EQ (change.value, processor.getParameters()[change.index]->getValue()) << change.index;
+}
 } // namespace
 
 TEST (Programs, EachProgramSetsItsFifteenValuesAndLeavesEnableAlone)
@@ -71,15 +97,29 @@
             EXPECT_EQ (processor.getCurrentProgram(), program);
             EXPECT_EQ (processor.getProgramName (program), programTable[program].name);
 
-            // All fifteen are announced, in order, changed or not (a new processor already holds program 0),
-            // with the values the parameters now hold and without change gestures.
-            ASSERT_EQ (host.changedIndexes(), floatParameterIndexes());
-            EXPECT_EQ (host.gestures, 0);
-
-            // Each recorded value must equal the parameter's normalised value as it now stands.
-            for (const auto& change : host.changes)
-                EXPECT_EQ (change.value, processor.getParameters()[change.index]->getValue()) << change.index;
+            // This includes values that did not change: a new processor already holds program 0.
+            expectAllAnnounced (processor, host);
         }
+    }
+}
+
+// A new processor already holds program 0, and Input is 0.5 in every row, so without edits a program
+// that failed to write a parameter could still match its row. Here no parameter starts at a row's value.
+TEST (Programs, EachProgramReplacesEditsOfAllFifteenParameters)
+{
+    for (int program = 0; program < 5; ++program)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        KorvaneAudioProcessor processor;
+        editFloatParameters (processor);
+        // The view is made after the edits, so it records only what setCurrentProgram does.
+        HostView host (processor);
+
+        processor.setCurrentProgram (program);
+
+        expectProgramValues (processor, program);
+        expectAllAnnounced (processor, host);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
     }
 }
 
@@ -109,8 +149,8 @@
         int valuesOf; // program whose values the parameters then hold, or unchanged
     };
 
-    // One processor walks through the steps; before each step pin 5 is set to an edited value, so that a
-    // step which applies nothing shows it still.
+    // One processor walks through the steps; before each step all fifteen float parameters are edited, so
+    // a step that applies a program must write each of them, and one that applies nothing keeps the edits.
     const Step steps[] = {
         { "-1 on a new processor does nothing", -1, 0, 0, unchanged },
         { "0 on a new processor applies program 0 again", 0, 15, 0, 0 },
@@ -124,20 +164,19 @@
         { "0 after 7 applies program 0", 0, 15, 0, 0 },
         { "-1 after 0 sets nothing but is reported", -1, 0, -1, unchanged },
         { "4", 4, 15, 4, 4 },
+        { "5, the first index past the programs, sets nothing but is reported", 5, 0, 5, unchanged },
+        { "4 after 5 applies program 4 again", 4, 15, 4, 4 },
+        { "INT_MAX", INT_MAX, 0, INT_MAX, unchanged },
         { "INT_MIN", INT_MIN, 0, INT_MIN, unchanged },
         { "3", 3, 15, 3, 3 },
     };
 
     KorvaneAudioProcessor processor;
-    auto* editedPin = processor.pinParameters[4];
-    // 0.321 lies on the 0.001 grid and is in no program row, so a step that applies nothing leaves
-    // it visibly in place.
-    const float editedValue = 0.001f * 321.0f;
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        editedPin->setValueNotifyingHost (editedPin->convertTo0to1 (editedValue));
+        editFloatParameters (processor);
         *processor.enableParameter = ! processor.enableParameter->get();
         const auto enabledBefore = processor.enableParameter->get();
         const auto before = parameterValues (processor);
@@ -152,7 +191,10 @@
         if (step.valuesOf == unchanged)
             EXPECT_EQ (parameterValues (processor), before);
         else
+        {
             expectProgramValues (processor, step.valuesOf);
+            expectAllAnnounced (processor, host);
+        }
     }
 }
 
